A download request whose `path` value contains a broken percent escape is currently misread, taken literally, or makes the handler throw. The fake agent server should answer such a request with 400, so that a client's encoding mistake shows up as a clear refusal.

`query_value` decodes a `%` by passing the next two characters to `std::stoi` with base 16, and `std::stoi` is a poor judge of an escape. For `path=%zz` it finds no digit and throws `std::invalid_argument`. The HTTP handler runs on the connection's thread, so that exception probably takes the whole test process down unless the stand-in catches it. For `path=%4z` it stops after the `4`, so the decoder yields the byte 0x04 and silently swallows the `z`. A `%` with fewer than two characters after it skips decoding altogether, so `path=50%` comes out as `50%`, as if the client had encoded it correctly.

A fake server is useful here only if it notices when the client gets its encoding wrong. `query_value` already returns an optional, and `answer` already replies 400 when it has no `path`. Returning `std::nullopt` for a malformed escape therefore gives the wanted reply without a second error channel. Catching the exception from `std::stoi` would cover `%zz` but still accept `%4z`, and it would also let through signs and leading spaces, which `std::stoi` tolerates. I prefer a small `hex_digit` helper that accepts exactly the hexadecimal digits in either case, with both digits required.

Well-formed input keeps its meaning: `path=a%2Fb+c` still gives `a/b c`, and an escape at the very end, such as `%2F`, still decodes because the bound still allows exactly two characters after the `%`. With the new check `%zz`, `%4z` and `50%` all yield no value and get 400. A client that wants a literal percent sign has to send `%25`. The same decoder reads `redirected`, but the redirect target sends `1` there, so that request is unaffected.

The comment on `query_value` has to mention the new nullopt case, and the 400 branch deserves a short remark because it now covers two situations. A test should request a download with `%zz`, `%4z` and a trailing `%` and expect 400 for each, and should also check that a path with `%2F`, `%2f` and `%25` decodes correctly.

@@ -22,11 +22,19 @@
   return out + "\"";
 }
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // application/x-www-form-urlencoded value of `key` in a query.
 std::optional<std::string> query_value(const std::string& target, const std::string& key) {
   // Splits the text after the first '?' on '&' and decodes the first pair that starts with key=. A
   // '+' becomes a space and %XX is read as hex, so path=a%2Fb+c gives "a/b c". A target with no
-  // query, or without the key, gives nullopt.
+  // query, or without the key, gives nullopt, and so does a '%' without two hex digits after it.
   const auto q = target.find('?');
   if (q == std::string::npos) return std::nullopt;
   std::string query = target.substr(q + 1);
@@ -39,8 +47,12 @@
       const std::string raw = pair.substr(key.size() + 1);
       for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '+') out += ' ';
-        else if (raw[i] == '%' && i + 2 < raw.size()) {
-          out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        else if (raw[i] == '%') {
+          if (i + 2 >= raw.size()) return std::nullopt;
+          const auto high = hex_digit(raw[i + 1]);
+          const auto low = hex_digit(raw[i + 2]);
+          if (!high || !low) return std::nullopt;
+          out += static_cast<char>(*high * 16 + *low);
           i += 2;
         } else out += raw[i];
       }
@@ -114,6 +126,7 @@
       !is_listing(request.path.substr(0, request.path.size() - kDownload.size())))
     return std::nullopt;
   const auto path = query_value(request.target, "path");
+  // Either there is no path or its percent-encoding is malformed.
   if (!path) return Reply{400, "{}"};
   // The redirect's Location appends redirected=1, so the followed request is served normally. Both
   // requests are recorded, so a redirected file appears twice in downloads_.
